On the first editing page, a profile can be picked with the Choose button alone. Someone who already has the profile open in a file manager must find it a second time in the chooser.

Let the user drop a profile file anywhere on that page. A single printer profile or device link should become the chosen profile, with the same result as choosing it, including the question about unsaved edits in an open editor. If the user cancels that question, the old profile stays. A drop of several files, or of anything else, should sound the warning beep and change nothing.

The selection page takes a new profile through OnChoose. It calls doc->ChooseProfile(), returns if the path is empty or the window is gone, and otherwise stores the path in m_strProfilePath and runs RefreshProfileAndOptions, ApplyChannelRule and ApplyDeviceTagRule. The controls bound in OnInitDialog are buttons, radio buttons and a check box, and none of those handlers deals with a file dragged onto the page. A user who has the file in view elsewhere still has to go through the chooser.

wxWidgets has a direct answer in wxFileDropTarget, which hands over the dropped paths in OnDropFiles. I can put a small subclass in the anonymous namespace, because everything it needs on the page is public: m_strProfilePath, the refresh, the two rules, and GetTweakDoc, GetView and GetSafeWindow from the base class. That matters because the class declaration lives in a header that I want to leave alone. A new private method on CTweakSelProfilePage would force a change there, whereas free functions taking the page by reference do not.

Setting the path and running the three calls must always happen together and in that order. The comment in OnInitDialog gives the reason: the refresh clears m_bRulesDenySelective, and the rules then set it again. With a second entry point I do not want two copies of that sequence, so ShowNewProfile holds it and both OnChoose and the drop call it. For OnChoose this is a pure move: the same four steps run in the same order, after the same check on path and m_pWnd.

The chooser only returns an editable printer profile or a device link, so the drop needs an equivalent filter. EditableProfileFilter is documented as exactly that test, but it also takes an opened profile object, and I would have to find out whether it tolerates a null one. Reading the header with ReadHeader and comparing deviceClass with Printer and Link is simpler. ReadHeader already returns false for an empty path or a failed read, so a text file or a folder should fail there. ChooseProfile may refuse some profiles for further reasons with its own message, and that still has to be checked against this test.

Several files in one drop are ambiguous, because the page holds one profile. Taking the first suitable file would make the result depend on the order in which the file manager lists them. I accept exactly one file and refuse the rest. A refusal needs some sign, but I have no string for it in the resource table, and inventing a string id would touch another file. CShell already offers WarningBeep, so the target beeps through the page's view and returns false.

The question about unsaved edits is the delicate part. PromptSaveAndCloseEditor can open a message box, and running a modal loop inside OnDropFiles would keep the drag source waiting while the user thinks. So the target only validates the drop and returns true, and the real work runs from the event loop through CallAfter. The page is a wxEvtHandler, so CallAfter works on it directly, and wxWidgets discards pending calls when their handler is destroyed. The shell's PostCommand would defer as well, but its lambda would hold a raw page pointer with no such protection.

Deferring opens a gap in which the user could leave the page. The page object outlives its window, so the pointer is good, but refreshing a page without a window makes no sense, and asking to close the editor would be worse. TakeDroppedProfile therefore looks at GetSafeWindow before it asks anything. It looks again after the prompt, because a message box runs its own event loop. The second look mirrors the !m_pWnd test that OnChoose makes after ChooseProfile returns.

When the user cancels the prompt, or saving fails, PromptSaveAndCloseEditor returns 0 and the function returns before it touches m_strProfilePath. The old profile, its labels and the kind of edit stay as they are. I do not special-case a drop of the profile that is already chosen. It goes through the same question and the same refresh, which is also what OnChoose does when its chooser returns the same path.

The target goes on m_pWnd in OnInitDialog, beside the bindings. The panel takes ownership of it, so the target dies with the window and each new window gets a fresh one, and the reference it keeps to the page cannot outlive the page's use of that window. One target on the panel should be enough for the whole page: GTK looks for the nearest ancestor that accepts drops, so a drop over a label or a radio button probably reaches the panel too. That is worth trying by hand over the group box.

Take one dropped file, /tmp/press.icc, whose header has the class prtr. Today the page has no handler for it and m_strProfilePath keeps its value. With the target, files.size() is 1 and IsEditableProfile is true, so OnDropFiles returns true. On the next pass of the event loop, provided the prompt is not cancelled, m_strProfilePath becomes /tmp/press.icc and the rules run for it.

Now take /tmp/screen.icc with the class mntr. The header reads correctly, but deviceClass is neither Printer nor Link, so the beep sounds, OnDropFiles returns false and nothing is queued. Dropping press.icc together with a second printer profile gives files.size() equal to 2, which ends the same way before any header is read.

A test can fetch the target from the page's window with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles without a real drag. It should pin down that a printer profile and a device link are accepted, and that the path changes only once pending events have run. It should also check that a monitor profile, an unreadable file and a pair of files return false and leave the path alone. The existing route through OnChoose needs to keep giving the same path, labels and selective-edit state, since it now shares ShowNewProfile.

@@ -4,7 +4,8 @@
  * CProofTweakDoc, which holds the path, edit type, link flag and selective-edit flag. On the
  * second page, Next does not turn the page: it opens or shows the editor, hides the main window
  * and leaves a hook in the document. The editor's close, minimise and restore then come back
- * through EditorPageHook to the page, which reverses the swap.
+ * through EditorPageHook to the page, which reverses the swap. The first page also takes a profile
+ * file that is dropped on it.
  */
 #include "editor/TweakWizardPages.h"
 #include "editor/ProofTweakDoc.h"
@@ -23,6 +24,7 @@
 #include "wizard/Shell.h"
 
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/panel.h>
@@ -87,6 +89,14 @@
     return !path.empty() && SUCCEEDED(ReadProfileHeader(Utf8(path).c_str(), &header));
 }
 
+// True for a readable printer profile or device link, the classes the profile chooser offers.
+bool IsEditableProfile(const wxString& path)
+{
+    IccProfileHeader header{};
+    return ReadHeader(path, header) &&
+           (header.deviceClass == CmsSignature::Printer || header.deviceClass == CmsSignature::Link);
+}
+
 // The colour spaces a printer type stands for: RGB, CMYK and five to
 // eight colours; those have a name, so the kinds of edit get theirs.
 bool ColorSpaceHasPrinterType(std::uint32_t space)
@@ -111,6 +121,53 @@
     if (auto* text = dynamic_cast<wxStaticText*>(control))
         text->Wrap(text->GetSize().x);
 }
+
+// Makes path the page's profile and fits the page to it. The refresh forgets earlier refusals of
+// selective editing, so both rules follow it.
+void ShowNewProfile(CTweakSelProfilePage& page, const wxString& path)
+{
+    page.m_strProfilePath = path;
+    page.RefreshProfileAndOptions();
+    page.ApplyChannelRule();
+    page.ApplyDeviceTagRule();
+}
+
+// Runs from the event loop after a drop. The page's window may have gone since the drop, and again
+// while the question was open, so it is looked at before and after asking.
+void TakeDroppedProfile(CTweakSelProfilePage& page, const wxString& path)
+{
+    CProofTweakDoc* doc = page.GetSafeWindow() ? page.GetTweakDoc() : nullptr;
+    if (!doc || !doc->PromptSaveAndCloseEditor(IDS_TWEAK_SAVE_CURRENT_EDITS))
+        return;
+    if (page.GetSafeWindow())
+        ShowNewProfile(page, path);
+}
+
+// Lets the profile page take one profile file from a file manager. The page's window owns the
+// target, and the page outlives its window.
+class ProfileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ProfileDropTarget(CTweakSelProfilePage& page) : m_page(page) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Several files are refused rather than guessing which one is meant.
+        if (files.size() != 1 || !IsEditableProfile(files[0])) {
+            if (CShell* shell = m_page.GetView())
+                shell->WarningBeep();
+            return false;
+        }
+        // The question about unsaved edits must not keep the drag's source waiting, so the rest
+        // runs once the drop is over.
+        CTweakSelProfilePage* page = &m_page;
+        page->CallAfter([page, path = files[0]] { TakeDroppedProfile(*page, path); });
+        return true;
+    }
+
+private:
+    CTweakSelProfilePage& m_page;
+};
 
 } // namespace
 
@@ -199,6 +256,9 @@
     bind(IDC_TWEAK_MORE_OPTIONS, wxEVT_BUTTON, &CTweakSelProfilePage::OnMoreOptions);
     bind(IDC_TWEAK_FEWER_OPTIONS, wxEVT_BUTTON, &CTweakSelProfilePage::OnFewerOptions);
     bind(IDC_TWEAK_SELECTIVE, wxEVT_CHECKBOX, &CTweakSelProfilePage::OnSelectiveCheck);
+    // The window takes ownership of the drop target.
+    if (m_pWnd)
+        m_pWnd->SetDropTarget(new ProfileDropTarget(*this));
 
     // The refresh comes first because it clears m_bRulesDenySelective; the two rules then set it
     // again for this profile.
@@ -438,10 +498,7 @@
     const wxString path = doc->ChooseProfile();
     if (path.empty() || !m_pWnd)
         return;
-    m_strProfilePath = path;
-    RefreshProfileAndOptions();
-    ApplyChannelRule();
-    ApplyDeviceTagRule();
+    ShowNewProfile(*this, path);
 }
 
 // ---- the instructions, and the editor beside the wizard ----------------------------------
